The tests for saving the main window's geometry leave much of the delayed save unchecked. The burst test reads the save count as soon as the first save shows up, so an extra save a moment later goes unnoticed. Nothing checks that the save waits its 700 ms, that the application of an overtaking event gets the save, that a later move saves again, or that focus and close events during the wait leave the save alone. Please cover these cases, keep the existing checks, and avoid tests influencing each other through a shared application.

The delayed save has a simple contract. A resize or move takes a new generation and starts a thread, the thread sleeps 700 ms, and it saves only if its generation is still the latest. The header states the 700 ms and the condition that no other move or resize comes first. The present geometry tests check the generation counter well, but they check the save itself only in part.

The clearest weakness is in ABurstOfMovesSavesOnce. It sends twenty moves, polls every 20 ms until saves is no longer 0, and then immediately expects saves to be 1. The twenty threads wake close together, because their events were sent close together. If an overtaken thread saved wrongly just after the first save was noticed, the test would already have read 1 and finished.

Take a faulty program in which one overtaken thread saves 50 ms after the right one. Under the present lines the loop ends at the first save, EXPECT_EQ compares 1 with 1, and the test passes. If the test instead stays for another 300 ms after the first save and then reads the count, it compares 2 with 1 and fails. With the correct program the count stays at 1, so the extra time costs 300 ms and changes no result.

A fixed pause is still a matter of timing, so I also want a check of the same rule that uses no clock. The overload of save_main_window_state_later that takes the sleep as a function makes this possible. I can send five events to one application, note main_window_save_generation() after each, and then run the thread body by hand for each noted generation on a separate CountingApp with an empty sleep.

With a starting generation of 7, the noted values are 8, 9, 10, 11 and 12, since each resize or move adds exactly one. The calls with 8 to 11 must leave saves at 0, and the call with 12 must bring it to 1. The present check covers only current - 1, which is a single step behind. A comparison that accepted any older generation except the previous one would pass that check today and would fail on the first of these five.

The second gap is the handover. In ASaveHappensOnlyWhenNoLaterEventCame the sleep function sends a move to the lasting application, and the test checks only that the first application does not save again. The comment says that the newer event's save goes to the lasting application, but no check reads that application's count. A program that dropped both saves would pass. I therefore wait for the newer save on the lasting application, once for a resize and once for a move, and expect exactly two saves there at the end.

The existing expectation that app.saves is 1 stays after that loop. It now covers both kinds of overtaking event. Each round asks main_window_save_generation() for the current value when it makes the call, because the resize in the first round has already moved the counter on. Reusing the value of current in the second round would make the call stale from the start, and the move would then prove nothing.

The opposite case needs a check too. A focus change or a scale change during the wait must not cancel a pending save, or the last position would be lost whenever someone drags the window and then clicks elsewhere. The first test shows that these kinds leave the generation alone, but it never has a save pending at that moment. I send all six kinds from inside the sleep function and expect the save to happen. Both tests then need the same six kinds, so the list belongs in one constant instead of two copies.

The shared application is the next thing to settle. lasting_app() returns the same object to every test, so its count includes saves from threads that an earlier test left behind. That does no harm while nobody reads the count, but it matters once the handover test does. A thread started at the end of the first geometry test could save into the same object, and the count would then depend on the order and speed of the tests.

So each test should get an application of its own that still outlives the delayed threads. Putting it on the stack is not possible, because on_main_window_event starts threads that hold the application until they end. A plain new per call would work, but a leak checker would probably report it, since no pointer would remain after the test. Keeping the applications in a list that is itself never freed gives each test a fresh count and keeps every object reachable. The separate static object inside the burst test is then no longer needed.

The delay itself is also unchecked. If the thread saved at once instead of sleeping, the present burst test would probably still pass on some runs and fail on others, depending on how the twenty threads interleave. I take the time before a single event, wait for its save, and require at least 700 ms between the two. An immediate save is noticed within roughly one 20 ms poll and fails that check. I set no upper bound apart from the 30 s limit, because a loaded machine may be late without being wrong.

I keep the delay check out of the burst on purpose. If the machine stalled for more than 700 ms in the middle of the twenty moves, an earlier event could rightly save before the last one was sent. With a single event there is no such case. The burst's own count already assumes that the twenty moves are sent without such a stall, and waiting longer before reading it makes that assumption a little more visible, which I accept.

The same test can run two rounds, a resize and then a move, each waiting for its own save. This pins down that a save does not end the mechanism: the second event must raise the count from 1 to 2, again after at least 700 ms. Today each test that counts real threads stops at the first save, so a program that saved only once per process run could get through the burst test unharmed.

Several tests now wait for a count, so the polling loop with its 30 s deadline becomes a small function that reports whether the count was reached. The price is running time. The handover and the two rounds each wait out two delays, and the burst waits one delay plus 300 ms, which comes to a little under four seconds in total. That seems fair for checking behaviour whose whole point is time. The comment at the top of the file should also state the delay and which application gets the save, since the tests now hold the program to both.

@@ -6,6 +6,8 @@
  * on_second_launch turns a second start's arguments, resolved against that start's working folder,
  * into the same delivery and brings the main window forward. Geometry saving works by generations:
  * only a resize or move bumps the generation, and a delayed save runs only if no newer event came.
+ * The save comes no sooner than 700 ms after the last event and goes to that event's application;
+ * an event after a save starts the next one.
  */
 #include "main/launch_delivery.h"
 
@@ -157,21 +159,39 @@
   std::atomic<int> saves{0};
 };
 
-// Allocated once and never freed, so threads started by earlier events can still reach it after a
-// test ends.
-CountingApp& lasting_app() {
-  static CountingApp* app = new CountingApp();
-  return *app;
-}
+// A fresh application for each call, so no test counts the saves of another one's threads. It is
+// never freed, so those threads can still reach it after the test ends; the list, itself never
+// freed, keeps it reachable for leak checkers.
+CountingApp& new_lasting_app() {
+  static auto* apps = new std::vector<std::unique_ptr<CountingApp>>();
+  apps->push_back(std::make_unique<CountingApp>());
+  return *apps->back();
+}
+
+// Polls until the application has saved `count` times; false when 30 s pass first, which is
+// enough for a slow machine.
+bool wait_for_saves(const CountingApp& app, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (app.saves < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The event kinds that leave the window's geometry as it is.
+constexpr WindowEventKind kOtherKinds[] = {
+    WindowEventKind::CloseRequested, WindowEventKind::Destroyed,
+    WindowEventKind::FocusGained,    WindowEventKind::FocusLost,
+    WindowEventKind::ScaleFactorChanged, WindowEventKind::Other,
+};
 
 TEST(MainWindowGeometry, OnlyMovesAndResizesStartADelayedSave) {
-  CountingApp& app = lasting_app();
+  CountingApp& app = new_lasting_app();
   // The generation is shared by the whole process, so the test compares against its value at the
   // start rather than a fixed number.
   const std::uint32_t start = main_window_save_generation();
-  for (auto kind :
-       {WindowEventKind::CloseRequested, WindowEventKind::Destroyed, WindowEventKind::FocusGained,
-        WindowEventKind::FocusLost, WindowEventKind::ScaleFactorChanged, WindowEventKind::Other}) {
+  for (auto kind : kOtherKinds) {
     on_main_window_event(app, WindowEvent{kind});
   }
   EXPECT_EQ(main_window_save_generation(), start);
@@ -182,6 +202,36 @@
   EXPECT_EQ(main_window_save_generation(), start + 2);
 }
 
+TEST(MainWindowGeometry, OtherEventsDuringTheWaitLeaveTheSaveAlone) {
+  CountingApp app;
+  CountingApp& sender = new_lasting_app();
+  // The hook stands for the sleep: every other kind arrives while the save is pending.
+  save_main_window_state_later(app, main_window_save_generation(), [&] {
+    for (auto kind : kOtherKinds) on_main_window_event(sender, WindowEvent{kind});
+  });
+  EXPECT_EQ(app.saves, 1);
+}
+
+TEST(MainWindowGeometry, OfSeveralGenerationsOnlyTheLastSaves) {
+  CountingApp& sender = new_lasting_app();
+  std::vector<std::uint32_t> generations;
+  for (int i = 0; i < 5; ++i) {
+    on_main_window_event(
+        sender, WindowEvent{i % 2 == 0 ? WindowEventKind::Resized : WindowEventKind::Moved});
+    generations.push_back(main_window_save_generation());
+  }
+  // Runs each thread's body by hand on another application, so no timing is involved.
+  CountingApp app;
+  const std::uint32_t last = generations.back();
+  generations.pop_back();
+  for (std::uint32_t overtaken : generations) {
+    save_main_window_state_later(app, overtaken, [] {});
+    EXPECT_EQ(app.saves, 0) << overtaken;
+  }
+  save_main_window_state_later(app, last, [] {});
+  EXPECT_EQ(app.saves, 1);
+}
+
 TEST(MainWindowGeometry, ASaveHappensOnlyWhenNoLaterEventCame) {
   CountingApp app;
   const std::uint32_t current = main_window_save_generation();
@@ -192,26 +242,47 @@
   // A generation one behind the current one counts as overtaken by a later event, so no save.
   save_main_window_state_later(app, current - 1, [] {});
   EXPECT_EQ(app.saves, 1);
-  // An event while this thread sleeps hands the save to the newer thread.
-  CountingApp& lasting = lasting_app();
-  // The hook sends a move, which bumps the generation after this call captured it, so this call
-  // must not save; the newer event's save goes to the lasting app.
-  save_main_window_state_later(
-      app, current, [&] { on_main_window_event(lasting, WindowEvent{WindowEventKind::Moved}); });
+  // A resize or move while this thread sleeps hands the save to the newer thread.
+  CountingApp& lasting = new_lasting_app();
+  int handed_over = 0;
+  for (auto kind : {WindowEventKind::Resized, WindowEventKind::Moved}) {
+    // The hook's event bumps the generation after this call was given it, so this call must not
+    // save; the newer event's save goes to the lasting app.
+    save_main_window_state_later(app, main_window_save_generation(), [&] {
+      on_main_window_event(lasting, WindowEvent{kind});
+    });
+    ++handed_over;
+    EXPECT_TRUE(wait_for_saves(lasting, handed_over));
+  }
+  EXPECT_EQ(lasting.saves, 2);
   EXPECT_EQ(app.saves, 1);
 }
 
 TEST(MainWindowGeometry, ABurstOfMovesSavesOnce) {
-  // Leaked on purpose so the twenty delayed-save threads can still use it after the test returns.
-  static CountingApp* app = new CountingApp();
-  for (int i = 0; i < 20; ++i) on_main_window_event(*app, WindowEvent{WindowEventKind::Moved});
-  // Only the thread of the last event may save; wait for it, however slow the machine.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls until the first save shows up or 30 s pass, then checks that only one save happened.
-  while (app->saves == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(app->saves, 1);
+  CountingApp& app = new_lasting_app();
+  for (int i = 0; i < 20; ++i) on_main_window_event(app, WindowEvent{WindowEventKind::Moved});
+  // Only the thread of the last event may save.
+  ASSERT_TRUE(wait_for_saves(app, 1));
+  // The overtaken threads wake at about the same time, so a wrong save of theirs gets a moment to
+  // show up before the count is read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(app.saves, 1);
+}
+
+TEST(MainWindowGeometry, EachSeparateEventSavesAfterItsDelay) {
+  CountingApp& app = new_lasting_app();
+  int expected = 0;
+  for (auto kind : {WindowEventKind::Resized, WindowEventKind::Moved}) {
+    const auto sent = std::chrono::steady_clock::now();
+    on_main_window_event(app, WindowEvent{kind});
+    ++expected;
+    ASSERT_TRUE(wait_for_saves(app, expected));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    // No upper bound: a busy machine may be late, but a save must never be early.
+    EXPECT_GE(waited.count(), 700);
+    EXPECT_EQ(app.saves, expected);
+  }
 }
 
 }  // namespace
